The search-engine dialog tests check each text step on its own, but none takes a picked address through the steps into an engine, so a break between steps would go unnoticed. The move test compares only names at chosen positions. It cannot tell which of two engines called "A" moved, and it checks one stored index.

Please cover a picked address ending up in an engine, and make the move checks prove engine identity, full order, indices and that positions outside the list change nothing. Also extend the cases for server names, query variables, address splitting and the alternate method.

Most of the steps in SearchEngineEdits are small functions that take texts and return a result, and their tests treat them exactly that way: one input, one expected output. What a user does in the dialogs is a sequence. They pick an address, its host goes into the server names, its query variables are added one after another, and perhaps a path part is chosen. I want at least one test that follows this sequence, because each step has to accept what the previous one left behind.

The handover is not trivial. WithQueryVariable returns its names separated by commas, while ClsStringSet joins them with single blanks when it gives them back. The set therefore has to read commas, and the next call of WithQueryVariable has to read blanks. The existing table covers a blank-separated text such as "q p", but no case feeds a returned text through the set and back into the function.

The second weakness is the move test. It renames the third engine to "A", so that the list holds two engines of that name, and then compares EngineName at chosen positions. When two engines carry the same name, a name comparison cannot say which of them is where, and that is precisely the situation the test is about.

A concrete trace shows this. After MoveTo(3, 2) the list is the first A, the renamed A, then B. MoveTo(1, 3) should give the renamed A, B, the first A. The present checks ask only that positions 3 and 1 are called "A". A faulty result with the first A at position 1 and the renamed A at position 3 gives the same two names and passes.

I therefore keep the shared pointers of both engines before moving anything. After MoveTo(1, 3) I expect position 1 to be the renamed engine and position 3 to be the first one. The faulty order from the trace now fails on both comparisons. Keeping the pointers is better than giving the engines a distinguishing field such as ProviderId, since the identity of the object is what a move must preserve.

The indices are also checked thinly. Only the engine at position 2 has its EngineIndex compared, and only after the first move. MoveTo promises to renumber, so each engine should carry its position after either move. A small helper, NamesInOrder, walks the list, checks each index against the position and returns the names, so that one comparison covers count, order and numbering. It replaces the separate count assertion in the middle of the test without weakening it, because a vector of three names also fixes the count.

The loop that builds the engines moves into a second helper, Fill, because a second move test needs the same list. Fill calls MarkClean after appending, since Append marks the list changed. In the existing test MarkClean runs after the in-place rename. Running it before the rename makes no difference to MetaDirty, because assigning EngineName directly does not touch the list's flag. The later expectation that MetaDirty is true therefore still proves that the move set it.

The new move test covers ordinary engines with distinct names. The calls with a position of 0 or 4 on a list of three should do nothing, and at present such calls are followed only by a count check. I also expect the order A, B, C and a MetaDirty that is still false, since a refused move that marks the list changed would probably make the program save for no reason. Then MoveTo(1, 3) has to give B, C, A, with ItemByName("a") still finding the moved engine, and MoveTo(3, 1) has to restore the order. I do not assert whether a move onto the same position marks the list, because the contract does not single that case out.

For the sequence test I use the path and query "/web/photo?q=term&lang=en&q=again". QueryPieces gives "q=term", "lang=en" and "q=again". The first yields "q", the second yields "q,lang", which the set returns as "q lang", and the third is refused because q is listed already. The engine ends with "q lang". The repeated q is deliberate: it must leave the engine's variables as they were, since both WithQueryVariable and the set keep a name only once. I keep the variable names distinct apart from case, because WithQueryVariable compares with case and the set does not.

The same address has the path parts "web" and "photo". The test checks method 2 with part 2 and the prefix "/web/", applies it, and then uses the stored PathPartIndex to look up "photo". This ties the 1-based index in the engine to the order in which PathParts returns the parts, which no single-step check does. I use the constant kPartOfPath there, so the test also reads like the choice it stands for.

The tables of the single steps get the cases next to those they already have. For server names these are a host that begins with "www" but has no dot after it, separators at the ends of the text, and a repeated name whose first spelling stays. For query variables they are a value that itself contains "=", a comma-separated text, and a name that is only the beginning of a listed one. That last case would catch a search by substring: "query" with "q=1" must give "query,q".

For splitting, a text without "?" has no query pieces even if it contains "&", and a slash inside a query value stays in its piece. On the path side, "//a" must give an empty part and then "a", because one leading slash is removed. I leave out a trailing "&", since the wording for query strings is less explicit about it than the wording for paths.

The method checks now include an empty prefix and a prefix with a closing slash for method 1, both acceptable, and a missing or too large part together with a good prefix for method 2. Each reported problem must also carry a message, because a dialog that only knows the field would have nothing to tell the user. I do not compare the wording, which should stay free to change. I also avoid entries where both the part and the prefix are wrong, as the contract does not say which is reported first.

Finally, applying no method is checked at a point where it can do visible harm. The present call with -1 comes after method 1, when the part is already 0, so it cannot show that a chosen part survives. Calling it right after method 2 has stored part 3 and "/web/" does show that. All of this stays within the tests: the expectations follow from the documented behaviour, so no program code has to change, and memory becomes a direct include because the helper builds shared engines.

@@ -1,10 +1,12 @@
 // The text steps of the search-engine dialogs: a picked host added to the server names, a clicked
 // query variable added, a picked address broken into query pieces and path parts, the checks of
-// the alternate method, and moving an engine that shares its name with another.
+// the alternate method, moving engines (also one that shares its name with another), and a picked
+// address taken through the text steps into an engine.
 #include "analyser/config/search_engine_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,27 @@
 namespace {
 
 namespace Edits = SearchEngineEdits;
+using Names = std::vector<std::string>;
+
+// Appends one engine per name and leaves the list clean.
+void Fill(ClsSearchEngines& engines, const Names& names) {
+    for (const std::string& name : names) {
+        auto engine = std::make_shared<ClsSearchEngine>();
+        engine->EngineName = name;
+        engines.Append(engine);
+    }
+    engines.MarkClean();
+}
+
+// The names in list order; checks on the way that each engine's index is its position.
+Names NamesInOrder(const ClsSearchEngines& engines) {
+    Names names;
+    for (const auto& engine : engines) {
+        names.push_back(engine->EngineName);
+        EXPECT_EQ(engine->EngineIndex, static_cast<int>(names.size())) << engine->EngineName;
+    }
+    return names;
+}
 
 TEST(SearchEngineEdits, APickedHostJoinsTheServerNamesWithoutItsWww) {
     struct Case {
@@ -36,6 +59,11 @@
         // Only a lower-case "www." is taken off.
         {.names = "", .host = "WWW.Example.com", .expected = "WWW.Example.com"},
         {.names = "a.com", .host = "", .expected = std::nullopt},
+        // "www" without its dot belongs to the name.
+        {.names = "a.com", .host = "wwwsearch.example", .expected = "a.com wwwsearch.example"},
+        // Separators at the ends and repeated names go; the first spelling stays.
+        {.names = " ,b.com, a.com ", .host = "x.org", .expected = "b.com a.com x.org"},
+        {.names = "A.com a.com", .host = "b.com", .expected = "A.com b.com"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Edits::WithServerName(c.names, c.host), c.expected) << c.names << " + " << c.host;
@@ -55,6 +83,10 @@
         {.variables = "Q", .item = "q=1", .expected = "Q,q"},  // names compare with case
         {.variables = "q", .item = "=value", .expected = std::nullopt},
         {.variables = "q", .item = "   ", .expected = std::nullopt},
+        {.variables = "q,p", .item = "next=a=b", .expected = "q,p,next"},  // the first "=" counts
+        {.variables = "q,p", .item = "p=2", .expected = std::nullopt},
+        // The beginning of a listed name is not itself listed.
+        {.variables = "query", .item = "q=1", .expected = "query,q"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Edits::WithQueryVariable(c.variables, c.item), c.expected)
@@ -67,6 +99,8 @@
     EXPECT_EQ(Edits::QueryPieces("/s?a=1?b=2&&c"), (Pieces{"a=1?b=2", "", "c"}));
     EXPECT_TRUE(Edits::QueryPieces("/about.html").empty());
     EXPECT_TRUE(Edits::QueryPieces("/search?").empty());
+    EXPECT_TRUE(Edits::QueryPieces("q=term&lang=en").empty());  // no "?", no query string
+    EXPECT_EQ(Edits::QueryPieces("/s?q=a/b"), (Pieces{"q=a/b"}));
 
     EXPECT_EQ(Edits::PathParts("/dir/Top/Arts/Photography"),
               (Pieces{"dir", "Top", "Arts", "Photography"}));
@@ -75,6 +109,7 @@
     EXPECT_TRUE(Edits::PathParts("/").empty());
     EXPECT_TRUE(Edits::PathParts("").empty());
     EXPECT_TRUE(Edits::PathParts("/?q=1").empty());
+    EXPECT_EQ(Edits::PathParts("//a"), (Pieces{"", "a"}));  // one leading "/" is removed
 }
 
 TEST(SearchEngineEdits, AlternateMethodChecks) {
@@ -96,12 +131,18 @@
         {.method = 2, .part = 5, .prefix = "", .problem = std::nullopt},
         {.method = 0, .part = 0, .prefix = "anything", .problem = std::nullopt},
         {.method = -1, .part = 0, .prefix = "x", .problem = std::nullopt},
+        {.method = 1, .part = 0, .prefix = "", .problem = std::nullopt},
+        {.method = 1, .part = 0, .prefix = "/x/", .problem = std::nullopt},
+        // A good prefix does not make up for the part.
+        {.method = 2, .part = 0, .prefix = "/x/", .problem = Field::PathPart},
+        {.method = 2, .part = 6, .prefix = "/x/", .problem = Field::PathPart},
     };
     for (const Case& c : cases) {
         const auto problem = Edits::CheckMethod(c.method, c.part, c.prefix);
         ASSERT_EQ(problem.has_value(), c.problem.has_value()) << c.method << " " << c.prefix;
         if (problem) {
             EXPECT_EQ(problem->field, *c.problem) << c.method << " " << c.prefix;
+            EXPECT_FALSE(problem->message.empty()) << c.method << " " << c.prefix;
         }
     }
 }
@@ -109,6 +150,10 @@
 TEST(SearchEngineEdits, ApplyingAMethodClearsWhatItDoesNotUse) {
     ClsSearchEngine engine;
     Edits::ApplyMethod(engine, 2, 3, "/web/");
+    EXPECT_EQ(engine.ParsingMethod(), 2);
+    EXPECT_EQ(engine.PathPartIndex, 3);
+    EXPECT_EQ(engine.PathPrefix, "/web/");
+    Edits::ApplyMethod(engine, -1, 0, "");  // no method chosen: part and prefix stay
     EXPECT_EQ(engine.ParsingMethod(), 2);
     EXPECT_EQ(engine.PathPartIndex, 3);
     EXPECT_EQ(engine.PathPrefix, "/web/");
@@ -128,25 +173,60 @@
 // an insertion under the name would drop the moved one).
 TEST(SearchEngineEdits, MovingAnEngineThatSharesItsNameKeepsIt) {
     ClsSearchEngines engines;
-    for (const char* name : {"A", "B", "C"}) {
-        auto engine = std::make_shared<ClsSearchEngine>();
-        engine->EngineName = name;
-        engines.Append(engine);
-    }
-    engines.ItemByIndex(3)->EngineName = "A";  // renamed in place by an edit
-    engines.MarkClean();
+    Fill(engines, {"A", "B", "C"});
+    const auto first = engines.ItemByIndex(1);
+    const auto renamed = engines.ItemByIndex(3);
+    renamed->EngineName = "A";  // renamed in place by an edit
     engines.MoveTo(3, 2);
-    ASSERT_EQ(engines.Count(), 3);
-    EXPECT_EQ(engines.ItemByIndex(2)->EngineName, "A");
-    EXPECT_EQ(engines.ItemByIndex(3)->EngineName, "B");
-    EXPECT_EQ(engines.ItemByIndex(2)->EngineIndex, 2);
+    EXPECT_EQ(NamesInOrder(engines), (Names{"A", "A", "B"}));
+    EXPECT_EQ(engines.ItemByIndex(2), renamed);
     EXPECT_TRUE(engines.MetaDirty);
     engines.MoveTo(1, 3);
-    EXPECT_EQ(engines.ItemByIndex(3)->EngineName, "A");
-    EXPECT_EQ(engines.ItemByIndex(1)->EngineName, "A");
+    EXPECT_EQ(NamesInOrder(engines), (Names{"A", "B", "A"}));
+    EXPECT_EQ(engines.ItemByIndex(1), renamed);
+    EXPECT_EQ(engines.ItemByIndex(3), first);
     engines.MoveTo(0, 1);
     engines.MoveTo(1, 4);
     EXPECT_EQ(engines.Count(), 3);
 }
 
+TEST(SearchEngineEdits, MovingTakesOnlyPositionsOfTheList) {
+    ClsSearchEngines engines;
+    Fill(engines, {"A", "B", "C"});
+    engines.MoveTo(0, 1);
+    engines.MoveTo(1, 0);
+    engines.MoveTo(4, 1);
+    engines.MoveTo(1, 4);
+    EXPECT_EQ(NamesInOrder(engines), (Names{"A", "B", "C"}));
+    EXPECT_FALSE(engines.MetaDirty);
+    engines.MoveTo(1, 3);
+    EXPECT_EQ(NamesInOrder(engines), (Names{"B", "C", "A"}));
+    EXPECT_EQ(engines.ItemByName("a"), engines.ItemByIndex(3));
+    engines.MoveTo(3, 1);
+    EXPECT_EQ(NamesInOrder(engines), (Names{"A", "B", "C"}));
+}
+
+// Each step's text goes into the engine's name sets and comes back joined for the next step.
+TEST(SearchEngineEdits, APickedAddressFillsAnEngine) {
+    const std::string picked = "/web/photo?q=term&lang=en&q=again";
+    ClsSearchEngine engine;
+    const auto servers =
+        Edits::WithServerName(engine.ServerNames.AsJoinedString(), "www.search.example");
+    ASSERT_TRUE(servers.has_value());
+    engine.ServerNames.SetAsJoinedString(*servers);
+    EXPECT_EQ(engine.ServerNames.AsJoinedString(), "search.example");
+
+    for (const std::string& piece : Edits::QueryPieces(picked)) {
+        const auto variables =
+            Edits::WithQueryVariable(engine.QueryVariables.AsJoinedString(), piece);
+        if (variables) engine.QueryVariables.SetAsJoinedString(*variables);
+    }
+    EXPECT_EQ(engine.QueryVariables.AsJoinedString(), "q lang");
+
+    ASSERT_FALSE(Edits::CheckMethod(Edits::kPartOfPath, 2, "/web/").has_value());
+    Edits::ApplyMethod(engine, Edits::kPartOfPath, 2, "/web/");
+    ASSERT_EQ(engine.PathPartIndex, 2);
+    EXPECT_EQ(Edits::PathParts(picked).at(engine.PathPartIndex - 1), "photo");
+}
+
 }  // namespace
